The gold booster and the wild farm each spell out the same frame step for their remaining time: skip when not running, subtract the frame time, carry on while time is left, and mark the run as over. A change to how time is counted has to be made in both and can easily drift apart. Keep that rule in one place, with both boosters timing and ending exactly as they do today.

GoldBooster::Update and WildFarm::Update do the same job with different fields. Each returns when its run flag is false, subtracts engine::Time::DeltaTime() from the seconds left, returns while the result is above zero, and then resets the run flag. In the gold booster the fields are running_ and workTime; in the wild farm they are startBoost and time. The steps that differ come once the time is up: one clears GameData::goldBoosterIsActive, while the other zeroes time, clears GameData::wildFarmMode and raises the stop event. Nothing is wrong with the results today, but the rule for when a run ends is written twice, and a later correction could reach only one of the two.

I move the shared part into a small file-local function, RunsOut, which takes the run flag and the seconds left by reference and returns true in the one call that ends the run. It has to be a template, because workTime counts in double while the wild farm casts the frame time to float before subtracting. Casting to the type of the field keeps both subtractions as they are; forcing both through one type could shift the frame in which a run ends. I also consider a helper that takes a callback and performs the whole ending, but the two endings share little beyond the flag reset, and the order of their steps is easier to read in each Update.

Two differences must survive. The gold booster also skips an object that is already being destroyed, and the wild farm has no such test, so I leave that check in GoldBooster::Update, ahead of the call to RunsOut. A booster on its way out therefore still loses no time. The wild farm sets time to 0.0f when it ends, whereas the gold booster leaves workTime at whatever the subtraction gives, so the zeroing stays outside the shared function. The gold booster now resets running_ just before goldBoosterIsActive instead of just after it. Both are plain assignments with no call between them, so nothing can observe the swap. In the wild farm, startBoost is still false before the stop event is raised.

Take a gold booster with workTime at 0.5 and frames of 0.25 seconds. The first frame leaves 0.25 and the run continues; the second leaves 0.0, which is not above zero, so the flags are cleared and the object is destroyed. RunsOut returns false and then true for the same two frames. For a wild farm with time at 0.25 and a frame of 0.5, the subtraction gives -0.25, the run ends and time becomes 0.0f, both before and after.

A test should pin down that exactly zero seconds left ends the run, that a booster which is not running keeps its remaining time unchanged, and that another Update after the wild farm ends raises no second stop event. It should also check that a running gold booster whose object is being destroyed does not count down.

@@ -68,16 +68,29 @@
     }
 }
 
+namespace {
+
+// The frame step of a timed booster: takes the frame's time off the seconds left. True in the one
+// call that ends the run; running is reset by then, so later calls return false and count nothing.
+// Seconds is the type the booster counts in (float or double).
+template <class Seconds>
+bool RunsOut(bool& running, Seconds& left) {
+    if (!running) return false;
+    left -= static_cast<Seconds>(engine::Time::DeltaTime());
+    if (left > Seconds{}) return false;
+    running = false;
+    return true;
+}
+
+}  // namespace
+
 void GoldBooster::Update() {
     // Destroy may leave the object in place for the rest of the frame, so a booster already going
     // is skipped.
-    if (!running_ || GetGameObject()->IsDestroying()) return;
-    workTime -= engine::Time::DeltaTime();
-    if (workTime > 0.0) return;
+    if (GetGameObject()->IsDestroying() || !RunsOut(running_, workTime)) return;
     // Cleared before the object goes, so that the next gold drop starts its own run instead of
     // extending this one.
     GameData::goldBoosterIsActive = false;
-    running_ = false;
     engine::Destroy(GetGameObject());
 }
 
@@ -100,12 +113,8 @@
 }
 
 void WildFarm::Update() {
-    if (!startBoost) return;
-    time -= static_cast<float>(engine::Time::DeltaTime());
-    if (time > 0.0f) return;
-    // Resetting startBoost makes later Updates return at once, so the stop event is raised once
-    // per run.
-    startBoost = false;
+    // RunsOut resets startBoost when the time is up, so the stop event is raised once per run.
+    if (!RunsOut(startBoost, time)) return;
     time = 0.0f;
     GameData::wildFarmMode = false;
     EventManager::WildFarmBoostStopEvent();
